When one of the runner tests goes through several commands, faults or names in a loop, a failure often does not say which case it came from. This affects the tests for writes the keyboard did not keep, stalled reads, a missing or forbidden keyboard, and profile names that are too long. A setting text the parser refuses is not named either when a test builds a set command. Failures in these places should identify the case or text, and a wrong exit code should come with the command's error output. What is checked must stay the same.

The tests in question all have the same shape: a loop runs the runner once per case and checks the `CommandReply` inside the body. When a check fails, gtest prints the file, the line and the two compared values. The line is the same for all cases of the loop, so it does not tell them apart. The reader has to guess the case or run the test under a debugger, although the test knows the answer at that moment.

The fault loop shows this best. It runs `response-time=12` once with `dropWrites` and once with `alterWrites`, and expects `kNotKept` both times. Suppose the runner stops noticing altered values and answers `kDone` for the second case. Today the exit code check fails without any message, and the checks on `reply.err` print whatever the error text is, possibly nothing. No part of that output mentions `alterWrites`. With the case named, the same failure carries a trace reading `alterWrites`, so the broken half of the behaviour is known from the log alone.

I want `SCOPED_TRACE` for this rather than a label appended to each check. The trace is attached to each failure raised while its scope is alive, so one statement at the top of the loop body covers the checks that are there and those that someone adds later. Appending the label by hand is how such gaps arise, because each new check has to remember it. `SCOPED_TRACE` is part of gtest, which the file already uses, so it needs no new include.

For the faults I need a readable name next to the value, because `sim::Faults` is a set of fields and I do not want to rely on it being printable. A small local `Row` with the name and the faults does that. The names are simply the field names, so a reader can go from the log to the designated initializer without translating anything.

For the loops over commands, a hand-written label per command would repeat what the command already says. `CommandArguments` turns a `Command` into its canonical command-line arguments, which is the form a person would type. I join these with spaces behind a short prefix in a fixture helper, `Spelled`. The show case then probably reads `command: --show`; the exact spelling is up to `CommandArguments`, and no check depends on it. The helper serves the stalled read loop and both loops in the test for a missing or forbidden keyboard.

The loop over names that are too long needs a different label. One name is 101 copies of `x`, and the other is built from 63 repetitions of a four-byte character. Printing them in full would fill the log and would not show which limit is meant. Their sizes separate them clearly: `name.size()` is 101 for the first and 252 for the second, so the traces read `name of 101 bytes` and `name of 252 bytes`.

A second, smaller loss is the reply itself. In these loops the exit code is compared without any message, and in the unplugged case the test keeps only `.code` of the reply, so the error text is gone before anything can print it. If `--list` answered `kFailed` there, the reason would be the first thing to look at. I therefore keep the reply in a variable and stream `reply.err` after the code checks. Two checks expect `reply.out` to be empty, and those should show the output they did not expect.

`Set` has the same problem one step earlier. It dereferences the result of `ParseSetting` without looking at it, which the comment admits. If a test passes a mistyped text such as `sped=3`, the dereference happens on a failed result, and nothing in `Set` says which text was at fault. Testing the result first and calling `ADD_FAILURE` with the text makes the cause explicit. The refused text is left out of the command and the loop goes on, so two bad texts in one call are both named.

Throwing from `Set` would also work and would stop the test at once. With `ADD_FAILURE` the test continues with a shorter command and may report further failures. I accept that, because the failure that names the text comes first and the test fails in either case. I do not add the parser's own reason to the message: the quoted text is enough to find the mistake, and the message then depends only on the result being testable and dereferenceable.

No expectation changes. The same commands run in the same order with the same faults, and each comparison keeps its operands, so a test that passes now passes afterwards. For valid texts, `Set` builds the same command as before. The comment above `Set` has to change, since a refused text is now handled. The new behaviour shows only when something fails, so I see nothing to pin down with a test of its own; breaking one expected value locally is enough to see the trace.

@@ -47,13 +47,27 @@
             {},         k.link.timeouts()};
         return RunStandalone(command, setup);
     }
-    // A kSet command without JSON. Each text must be one ParseSetting accepts, since its result is
-    // dereferenced directly.
+    // A kSet command without JSON. A text ParseSetting refuses fails the test, which names the
+    // text, and is left out of the command.
     static Command Set(std::initializer_list<const char*> texts) {
         Command c{Action::kSet, false, {}, {}};
-        for (const char* t : texts)
-            c.settings.push_back(*ParseSetting(t));
+        for (const char* t : texts) {
+            const auto setting = ParseSetting(t);
+            if (!setting) {
+                ADD_FAILURE() << "ParseSetting refused \"" << t << "\"";
+                continue;
+            }
+            c.settings.push_back(*setting);
+        }
         return c;
+    }
+    // The command as its command-line arguments. Loops over commands put it in a SCOPED_TRACE, so
+    // a failure names the command it came from.
+    static std::string Spelled(const Command& command) {
+        std::string text = "command:";
+        for (const std::string& argument : CommandArguments(command))
+            text += " " + argument;
+        return text;
     }
     // Counts recorded lines starting with prefix. For example, Count("OUT") equals the number of
     // stream chunks sent.
@@ -325,17 +339,22 @@
 // an exit code of its own. A shell has no Save button: the command says to run it again, and
 // doing so sends what was not kept.
 TEST_F(RunnerTest, WhatTheKeyboardDidNotKeepFailsTheCommandByName) {
+    struct Row {
+        const char* name; // said by every failure of the row
+        sim::Faults faults;
+    };
     // Dropped writes and altered writes both leave a value the read-back does not match, so each
     // must give kNotKept naming the field.
-    for (const sim::Faults faults :
-         {sim::Faults{.dropWrites = true}, sim::Faults{.alterWrites = true}}) {
-        k.keyboard.SetFaults(faults);
+    for (const Row& row : {Row{"dropWrites", sim::Faults{.dropWrites = true}},
+                           Row{"alterWrites", sim::Faults{.alterWrites = true}}}) {
+        SCOPED_TRACE(row.name);
+        k.keyboard.SetFaults(row.faults);
         const CommandReply reply = Run(Set({"response-time=12"}));
-        EXPECT_EQ(reply.code, ExitCode::kNotKept);
+        EXPECT_EQ(reply.code, ExitCode::kNotKept) << reply.err;
         EXPECT_NE(reply.err.find("response time"), std::string::npos) << reply.err;
         EXPECT_NE(reply.err.find("; run the same command again"), std::string::npos) << reply.err;
         EXPECT_EQ(reply.err.find("Save"), std::string::npos) << reply.err;
-        EXPECT_TRUE(reply.out.empty()) << "nothing is reported confirmed";
+        EXPECT_TRUE(reply.out.empty()) << "nothing is reported confirmed, but got: " << reply.out;
         // Faults are cleared after each case, so the next case starts from a keyboard that works.
         k.keyboard.SetFaults({});
     }
@@ -371,10 +390,11 @@
     // Reads never answer, so both commands fail at reading before any setting could be sent.
     k.keyboard.SetFaults({.stallReads = true});
     for (const Command& c : {Command{Action::kShow, false, {}, {}}, Set({"speed=1"})}) {
+        SCOPED_TRACE(Spelled(c));
         const CommandReply reply = Run(c);
-        EXPECT_EQ(reply.code, ExitCode::kFailed);
+        EXPECT_EQ(reply.code, ExitCode::kFailed) << reply.err;
         EXPECT_NE(reply.err.find("cannot read the keyboard"), std::string::npos) << reply.err;
-        EXPECT_TRUE(reply.out.empty());
+        EXPECT_TRUE(reply.out.empty()) << reply.out;
     }
     EXPECT_EQ(Count("SET 00 08"), 0u) << "a setting was sent after a failed read";
 }
@@ -383,8 +403,11 @@
     // With the keyboard unplugged, listing fails the same way as --show.
     k.keyboard.Unplug();
     for (const Command& c :
-         {Command{Action::kShow, false, {}, {}}, Command{Action::kList, false, {}, {}}})
-        EXPECT_EQ(Run(c).code, ExitCode::kNoKeyboard);
+         {Command{Action::kShow, false, {}, {}}, Command{Action::kList, false, {}, {}}}) {
+        SCOPED_TRACE(Spelled(c));
+        const CommandReply reply = Run(c);
+        EXPECT_EQ(reply.code, ExitCode::kNoKeyboard) << reply.err;
+    }
     k.keyboard.Replug();
 
     // The same keyboard behind a backend whose opens are refused, as hidraw does without access.
@@ -401,8 +424,9 @@
                           {},       k.link.timeouts()};
     for (const Command& c :
          {Command{Action::kShow, false, {}, {}}, Command{Action::kList, false, {}, {}}}) {
+        SCOPED_TRACE(Spelled(c));
         const CommandReply reply = RunStandalone(c, setup);
-        EXPECT_EQ(reply.code, ExitCode::kNotPermitted);
+        EXPECT_EQ(reply.code, ExitCode::kNotPermitted) << reply.err;
         EXPECT_NE(reply.err.find("Permission denied"), std::string::npos) << reply.err;
     }
 }
@@ -428,8 +452,10 @@
     for (int i = 0; i < 63; ++i)
         emoji63 += "\xF0\x9F\x98\x80";
     for (const std::string& name : {std::string(101, 'x'), emoji63}) {
+        // The size tells the two names apart without filling the log with them.
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
         const CommandReply tooLong = Run({Action::kSaveProfile, false, name, {}});
-        EXPECT_EQ(tooLong.code, ExitCode::kUsage);
+        EXPECT_EQ(tooLong.code, ExitCode::kUsage) << tooLong.err;
         EXPECT_NE(tooLong.err.find("at most 100 characters and 251 bytes"), std::string::npos)
             << tooLong.err;
     }
